The geometry tour estimates principal curvatures on a sphere, a torus and a saddle, but it never shows how good those estimates are. The values they should come near stand only in a source comment, and only for one node per surface. The library's other estimator, `fitted_curvatures`, which is documented to converge under refinement, is not shown at all. For each of the three surfaces, the tour should run both estimators, print how far each is from the exact curvatures, and write the fitted results and both errors beside the existing point data, so that a reader can choose between them.

For each surface, the tour prints the two curvatures at one probe node and writes the curvature and direction rows of `k` as point data. The only reference is the comment "Expected near: sphere (-1, -1); torus outer equator (-1, -1/4); saddle centre (+-1)". Someone who runs the example does not see that comment, and someone who reads it still learns nothing about the other nodes. The three surfaces are analytic, so the exact curvatures are available everywhere and the example can make use of them.

The second gap is the choice of estimator. The library documents two functions that fill the same 8-row layout. `principal_curvatures` is the normal-cycle estimate, and its own documentation gives about -0.87 for row 6 at the outer equator of this very torus, where the exact value is -1. `fitted_curvatures` is documented to converge as the mesh is refined evenly. A tour of the geometry family that shows only the first one leaves the reader with numbers that look wrong and with no hint of the alternative.

I want the exact values to travel with the mesh. `surface` therefore gets a third array, 2 by the number of nodes, and `grid` takes a second function of the same parameters (s, t) as the position function. Both are evaluated in the same loop at the same `double(i) / ns` and `double(j) / nt`, so a node and its reference cannot drift apart. The alternative is to recover the parameters from the coordinates afterwards, but that needs a different inversion for each surface and is easier to get wrong.

The signs have to follow the library's convention, in which convex outward surfaces get negative curvatures. The grid's triangles run along s and then t. At s = 0 on the torus's outer equator, the s tangent is along y and the t tangent along z, so the normal points along x, which is outward. The same holds for the sphere at its equator. The sphere is therefore (-1, -1), and the torus is -1 around the tube and -cos(ph) / (3 + cos(ph)) the other way. The second torus value is -0.25 at ph = 0 and +0.5 at ph = pi, so its absolute value never exceeds that of the first.

The saddle needs a little more work because its curvatures are ±1 only at the centre. With w2 = 1 + x² + y², the Gaussian curvature of z = (x² - y²) / 2 is -1 / w2², and the mean curvature H is (y² - x²) / (2 w2^1.5) for the upward normal. The two curvatures are H plus and minus the square root of H² + 1 / w2². At x = 0.5, y = 0, this gives H of about -0.0894 and a root of about 0.8050, so the pair is about -0.8944 and 0.7155. That agrees with the direct values -1 / sqrt(1.25) and 1 / 1.25^1.5 along the two axes.

Comparing row with row would be a mistake. Rows 6 and 7 are ordered by absolute value, and on the saddle's diagonals, including its centre, the two exact curvatures have the same absolute value. A tiny estimation error then decides which comes first. Suppose the exact pair is (1, -1) and an estimate is (-0.98, 0.97): a row-by-row comparison reports an error of 1.98 for a good result. Sorting both pairs by value first gives differences of 0.02 and 0.03, and I keep the larger, 0.03. `std::minmax` does exactly this sorting.

For the torus's node 0, where the exact pair is -1 and -0.25, the present code prints only whatever the normal-cycle estimate gives. With the new code the exact pair stands two lines below, together with the fitted pair. If the normal-cycle pair were (-0.87, -0.25), its error at that node would be 0.13. That number is visible in the written field and also enters the printed average.

The saddle is the only one of the three with both grid directions open, and the sphere is open at its two latitude ends because the poles are excluded. At a boundary node the patch of elements is cut off on one side, so the normal-cycle figure there mostly measures the missing elements. I leave boundary nodes out of the printed average and maximum, for both methods alike, so that the comparison stays fair. The written fields still cover every node, because in a viewer the boundary effect is worth seeing. Nodes just inside the boundary can still have a cut patch, and I accept that, since excluding them would need a distance rule that depends on the method.

Finding the boundary nodes needs no new library call. The neighbour matrix marks a missing neighbour with `UINT_MAX`, and its documentation says that edge j of a triangle faces vertex j and runs from vertex j + 1 to j + 2 modulo 3. Both of those ends are marked. `nb` should already be that matrix by the time the curvatures are printed, because both estimators take it as input. This is worth confirming when I place the call.

`fitted_curvatures` takes a ring count from 1 to 3, and its documentation says that 2 suits most meshes, so I pass 2. Its return value is not just a status: a non-negative code is the number of nodes that could not be fitted, and each of those gets a column of zeros. `report` prints the code and treats only negative ones as failure, so the count appears in the output without extra work. An unfitted node also shows up in the error field, with the larger absolute exact curvature as its error on the sphere or torus, so it is not hidden.

The fitted directions need a word of care. Rows 0-2 of `principal_curvatures` are documented to lie along the direction of least bending, while those of `fitted_curvatures` lie along the direction of most bending. Writing the second set under a parallel name without a remark would make the two look contradictory in a viewer. I put that remark in a comment at the call. I do not rename or swap the existing fields, because anyone who has saved a view of these files relies on their names and contents.

I considered turning the errors into a pass or fail check with a tolerance. I decide against it because this is an example that returns 0 on success, and a threshold would need justification for each grid and each method. The existing return codes therefore keep their meaning, with one addition: a negative code from the fitted estimate makes `measure` return 1, as the other library calls there presumably do. The existing printed line for the probe and the existing five point-data fields stay as they are, and the new ones follow them.

The "Expected near" comment loses its purpose once the exact values are printed. I replace it with a short note on which nodes are probed. The description at the top of the file also has to mention the two estimates and the comparison. `std::minmax` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test of this would pin down a few things. The exact pairs at the probes should be (-1, -1), (-1, -0.25) and (1, -1), which checks the formulas and the sign convention. Swapping rows 6 and 7 of an estimate should leave its error unchanged. The torus is periodic in both directions, so no node of it should be counted as boundary, while the 41 by 41 saddle has 160 boundary nodes. Each written file should carry eleven point fields, each with one entry per node and component.

@@ -1,7 +1,8 @@
 // Geometry and curvature: a sphere, a torus and a saddle, each measured (area, angles),
-// given node normals and principal curvatures with their directions, written as point
-// data; the saddle also gets its second fundamental form from its parametrisation, and
-// the torus an anisotropic size field.
+// given node normals and principal curvatures with their directions by two estimates, both
+// held against the exact curvatures, written as point data; the saddle also gets its second
+// fundamental form from its parametrisation, and the torus an anisotropic size field.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,18 +26,24 @@
   const char* name;
   dense2D<double> coords;  // 3 by #nodes
   dense2D<unsigned> conn;  // 3 by #elements
+  dense2D<double> exact;   // 2 by #nodes: exact curvatures, largest absolute value first
 };
 
 // An n_s by n_t grid of a parametric surface cut into triangles; periodic directions
-// reuse the first row of nodes.
+// reuse the first row of nodes. S gives the position and K the two principal curvatures
+// at (s, t), negative where the surface is convex outward (as surfkit counts them).
 surface grid(const char* name, const std::function<std::array<double, 3>(double, double)>& S,
-             unsigned ns, bool periodic_s, unsigned nt, bool periodic_t) {
+             const std::function<std::array<double, 2>(double, double)>& K, unsigned ns,
+             bool periodic_s, unsigned nt, bool periodic_t) {
   const unsigned ms = periodic_s ? ns : ns + 1, mt = periodic_t ? nt : nt + 1;
-  surface out{name, dense2D<double>(3, ms * mt), dense2D<unsigned>(3, 2 * ns * nt)};
+  surface out{name, dense2D<double>(3, ms * mt), dense2D<unsigned>(3, 2 * ns * nt),
+              dense2D<double>(2, ms * mt)};
   for (unsigned j = 0; j < mt; ++j)
     for (unsigned i = 0; i < ms; ++i) {
       const auto P = S(double(i) / ns, double(j) / nt);
+      const auto k = K(double(i) / ns, double(j) / nt);
       for (unsigned r = 0; r < 3; ++r) out.coords(r, j * ms + i) = P[r];
+      for (unsigned r = 0; r < 2; ++r) out.exact(r, j * ms + i) = k[r];
     }
   unsigned e = 0;
   auto id = [&](unsigned i, unsigned j) { return (j % mt) * ms + i % ms; };
@@ -59,6 +66,47 @@
   return f;
 }
 
+// How far the curvatures of an estimate (rows 6 and 7) are from the exact ones at each
+// node: the larger of the two differences. Both pairs are sorted by value first, since
+// their order by absolute value is arbitrary where the two are equally large.
+vtu_field curvature_error(const char* name, const dense2D<double>& k,
+                          const dense2D<double>& exact) {
+  vtu_field f{name, 1, {}};
+  for (std::size_t j = 0; j < k.cols(); ++j) {
+    const auto got = std::minmax(k(6, j), k(7, j));
+    const auto want = std::minmax(exact(0, j), exact(1, j));
+    f.values.push_back(
+        std::max(std::abs(got.first - want.first), std::abs(got.second - want.second)));
+  }
+  return f;
+}
+
+// Marks both ends of every edge without a neighbour; edge j faces local node j.
+std::vector<bool> boundary_nodes(const dense2D<unsigned>& conn, const dense2D<unsigned>& nb,
+                                 std::size_t nodes) {
+  std::vector<bool> marked(nodes, false);
+  for (std::size_t e = 0; e < conn.cols(); ++e)
+    for (unsigned j = 0; j < 3; ++j)
+      if (nb(j, e) == UINT_MAX) {
+        marked[conn((j + 1) % 3, e)] = true;
+        marked[conn((j + 2) % 3, e)] = true;
+      }
+  return marked;
+}
+
+// Boundary nodes are left out: their patches are cut off on one side.
+void print_error(const char* method, const vtu_field& error, const std::vector<bool>& boundary) {
+  double sum = 0, worst = 0;
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < error.values.size(); ++j) {
+    if (boundary[j]) continue;
+    sum += error.values[j], worst = std::max(worst, error.values[j]);
+    ++count;
+  }
+  std::printf("    %s: error %.4f on average, %.4f at most, over %zu inner nodes\n", method,
+              sum / count, worst, count);
+}
+
 int measure(const std::string& dir, surface& s, std::size_t probe) {
   std::printf("  %s: %zu nodes, %zu triangles\n", s.name, s.coords.cols(), s.conn.cols());
   double total = 0;
@@ -96,11 +144,34 @@
   std::printf("    node %zu at (%.2f, %.2f, %.2f): curvatures %.4f and %.4f\n", probe,
               s.coords(0, probe), s.coords(1, probe), s.coords(2, probe), k(6, probe), k(7, probe));
 
+  // The second estimate, a quadratic fitted around each node; the code counts the nodes
+  // left without a fit. Its rows 0-2 lie along the direction of most bending, those of
+  // principal_curvatures along the direction of least bending.
+  dense2D<double> fitted;
+  if (!report("fitted_curvatures (2 rings)",
+              sk::fitted_curvatures(s.coords, s.conn, nb, 2, fitted)))
+    return 1;
+  std::printf("    node %zu: fitted curvatures %.4f and %.4f, exactly %.4f and %.4f\n", probe,
+              fitted(6, probe), fitted(7, probe), s.exact(0, probe), s.exact(1, probe));
+  const vtu_field k_error = curvature_error("curvature_error", k, s.exact);
+  const vtu_field fitted_error = curvature_error("fitted_curvature_error", fitted, s.exact);
+  const std::vector<bool> boundary = boundary_nodes(s.conn, nb, s.coords.cols());
+  print_error("principal_curvatures", k_error, boundary);
+  print_error("fitted_curvatures", fitted_error, boundary);
+
   vtu_mesh out{s.coords, {}, {}, {}, {}};
   add_cells(out, s.conn, orvo::T3);
-  out.point_data = {rows_of("normal", n, 0, 3), rows_of("direction_max", k, 0, 3),
-                    rows_of("direction_mid", k, 3, 3), rows_of("curvature_max", k, 6, 1),
-                    rows_of("curvature_mid", k, 7, 1)};
+  out.point_data = {rows_of("normal", n, 0, 3),
+                    rows_of("direction_max", k, 0, 3),
+                    rows_of("direction_mid", k, 3, 3),
+                    rows_of("curvature_max", k, 6, 1),
+                    rows_of("curvature_mid", k, 7, 1),
+                    rows_of("fitted_direction_max", fitted, 0, 3),
+                    rows_of("fitted_direction_mid", fitted, 3, 3),
+                    rows_of("fitted_curvature_max", fitted, 6, 1),
+                    rows_of("fitted_curvature_mid", fitted, 7, 1),
+                    k_error,
+                    fitted_error};
   return write_vtu(dir + "/geometry_" + s.name + ".vtu", out) ? 0 : 1;
 }
 
@@ -116,12 +187,16 @@
         return std::array<double, 3>{std::cos(ph) * std::cos(th), std::cos(ph) * std::sin(th),
                                      std::sin(ph)};
       },
-      64, true, 30, false);
+      [](double, double) { return std::array<double, 2>{-1, -1}; }, 64, true, 30, false);
   surface torus = grid(
       "torus",
       [](double s, double t) {
         const double th = 2 * M_PI * s, ph = 2 * M_PI * t, w = 3 + std::cos(ph);
         return std::array<double, 3>{w * std::cos(th), w * std::sin(th), std::sin(ph)};
+      },
+      [](double, double t) {
+        const double c = std::cos(2 * M_PI * t);
+        return std::array<double, 2>{-1, -c / (3 + c)};  // around the tube, along it
       },
       96, true, 32, true);
   surface saddle = grid(
@@ -130,8 +205,17 @@
         const double x = 2 * s - 1, y = 2 * t - 1;
         return std::array<double, 3>{x, y, (x * x - y * y) / 2};
       },
+      [](double s, double t) {
+        // Mean curvature H and Gaussian curvature -1 / w2^2 of the graph, normal upwards.
+        const double x = 2 * s - 1, y = 2 * t - 1, w2 = 1 + x * x + y * y;
+        const double H = (y * y - x * x) / (2 * w2 * std::sqrt(w2));
+        const double root = std::sqrt(H * H + 1 / (w2 * w2));
+        return H < 0 ? std::array<double, 2>{H - root, H + root}
+                     : std::array<double, 2>{H + root, H - root};
+      },
       40, false, 40, false);
-  // Expected near: sphere (-1, -1); torus outer equator (-1, -1/4); saddle centre (+-1).
+  // Probed at a node of the sphere's equator, of the torus's outer equator and at the
+  // saddle's centre.
   if (measure(dir, sphere, 15 * 64) != 0 || measure(dir, torus, 0) != 0 ||
       measure(dir, saddle, 20 * 41 + 20) != 0)
     return 1;
